The crash report test says that the dump is complete before the player is asked anything, but it only looks at the first four bytes of the file. A dump that is cut short after its signature passes, although no debugger could use it.

While the notice is still showing, the test should also confirm that the file holds the stream directory its header announces and every stream listed there. A dump with no streams should fail too. The failure message should say which part is missing. The existing signature check stays, and the product itself does not change.

The test reads the dump into `bytes` while the notice is still on screen, and the comment above the read promises that the dump is complete by then. The only check on those bytes compares `bytes.substr(0, 4)` with "MDMP". That proves that a minidump was begun in place of the older file, but it says nothing about whether the minidump was finished. If the filter showed the notice while the dump was still being written, or if the write stopped halfway, the test would stay green as long as the signature had reached the file.

The minidump format makes a stronger check cheap. Its fixed header gives the number of streams and the offset of a directory, and each directory entry gives the offset and size of one stream. A finished file must therefore contain the whole directory and every range that the directory names. I can test that from the bytes already in memory, with the `MINIDUMP_HEADER` and `MINIDUMP_DIRECTORY` types from `dbghelp.h`. Only type definitions are used, so the test program needs no additional import library.

I considered a minimum file size instead, but any threshold would be a guess that depends on the dump type and the machine. Requiring particular streams, such as the exception record, would be more ambitious, but it would rest on the options the filter passes when it writes the dump, and those still have to be checked. Containment holds for a finished minidump whatever it was asked to include, so it tests completeness without fixing the contents.

Take a file that consists of just the four bytes "MDMP". Today `bytes.substr(0, 4)` equals "MDMP" and the check passes. With the new check, 4 is less than the 32 bytes of the header, so the test fails and reports that there is no room for a header in 4 bytes. Now take a file cut off right after the header, with 9 streams announced and the directory at offset 32. Today it passes as well. With the new check, the first directory entry would end at byte 44, which is beyond the 32 bytes present, so entry 0 of 9 is reported as lying outside the file.

A header that announces zero streams needs its own case, because a loop over no entries would succeed without checking anything. A writer could plausibly leave such a header behind if it reserved space first and filled it in later. An entry with size zero and offset zero, which the format allows for an unused slot, ends at byte 0 and passes, as it should. A stream that ends exactly at the last byte also passes, because only an end greater than `bytes.size()` is a failure.

The offsets and sizes in the file are 32-bit values, and adding two of them in 32 bits could wrap around to a small number that looks valid. I do the sums in `ULONG64`, so a damaged entry cannot slip through in a 32-bit build. A nonsensical stream count does not cause a long loop either, because the function returns at the first entry that falls outside the file. The structures are copied out with `std::memcpy`, which avoids any assumption about the alignment of the string's buffer.

The helper returns `testing::AssertionResult`, so a failure names the missing part along with the sizes involved. I call it through `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the test still has to answer the message box and wait for the process to end after a bad dump. The signature comparison stays as it is, with its own message about the older dump, and the helper leaves the signature to it.

The check runs before `AnswerMessageBox`, on the same bytes as the signature check, and that position matters. Reading the file after the process has ended would also accept a dump that was finished too late. `dbghelp.h` relies on types from `windows.h`, so it has to be included after it, and a short comment there should keep the two from being reordered.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+// Uses the types of windows.h, so it has to come after it.
+#include <dbghelp.h>
+
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -12,6 +16,36 @@
 
 namespace app {
 namespace {
+
+// Whether the stream directory of a minidump, and each stream that it lists, lie within the bytes of
+// the file: a dump that was cut short announces more than its file holds. The signature is left to
+// the caller.
+testing::AssertionResult HoldsAllItsStreams(const std::string& bytes) {
+    MINIDUMP_HEADER header = {};
+    if (bytes.size() < sizeof(header)) {
+        return testing::AssertionFailure() << "no room for a minidump header in " << bytes.size() << " bytes";
+    }
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    if (header.NumberOfStreams == 0) {
+        return testing::AssertionFailure() << "the minidump header announces no streams";
+    }
+    for (ULONG32 i = 0; i < header.NumberOfStreams; ++i) {
+        MINIDUMP_DIRECTORY entry = {};
+        // Offsets are added in 64 bits, so a damaged one cannot wrap around to a place in the file.
+        const ULONG64 entryAt = ULONG64{header.StreamDirectoryRva} + ULONG64{i} * sizeof(entry);
+        if (entryAt + sizeof(entry) > bytes.size()) {
+            return testing::AssertionFailure() << "directory entry " << i << " of " << header.NumberOfStreams
+                                               << " lies outside the " << bytes.size() << " bytes";
+        }
+        std::memcpy(&entry, bytes.data() + static_cast<std::size_t>(entryAt), sizeof(entry));
+        const ULONG64 streamEnd = ULONG64{entry.Location.Rva} + entry.Location.DataSize;
+        if (streamEnd > bytes.size()) {
+            return testing::AssertionFailure() << "stream " << i << " ends at byte " << streamEnd
+                                               << " of a file of " << bytes.size() << " bytes";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CrashReportTest, TheDumpReplacesAnOlderOneBeforeTheNoticeAndOnlyOkOpensTheHelpPage) {
     wchar_t temp[MAX_PATH] = {};
@@ -44,6 +78,8 @@
         // A minidump file starts with the signature "MDMP". The file is read while the notice is
         // still showing.
         EXPECT_EQ(bytes.substr(0, 4), "MDMP") << "the older dump was not replaced by a minidump";
+        // The signature alone would also pass for a dump that is still being written.
+        EXPECT_TRUE(HoldsAllItsStreams(bytes)) << "the dump was not complete when the notice came";
 
         testsupport::AnswerMessageBox(notice.window, answer);
         ASSERT_TRUE(probe.WaitForExit(20000)) << "the process did not end after the notice";
